Loading an RTF source runs a parser thread alongside the code that builds the document, but it logs nothing. Nobody can tell which side holds the other up, how much each got through, or whether it finished, was stopped or failed. If both sides throw, the parser's exception disappears silently.

Under a logging category `workspace.rtf`, we want debug messages, off by default, giving each side's outcome, amounts and times, without the user's text. A parser failure that the caller will not receive should give a warning. Results and exceptions from loading must stay as they are.

`loadInto` splits its work between two threads. The parser thread runs `parse` into a `BatchingSink`, which pushes batches into a `BoundedQueue` of capacity 4. The calling thread pops the batches and hands them to a `DocumentBuilder`. When a load is slow, the obvious question is which of the two waits for the other, and nothing in the present code answers it. Neither `send` nor the pop loop measures or counts anything, and no message is written at any point.

There is also a real loss of information on the error path. The parser thread stores whatever it catches in `parseError`, and the calling thread rethrows it only after the building has ended normally. If the building throws, the `qScopeGuard` abandons the queue and joins the parser, and then the function unwinds. At that point `parseError` may hold a genuine failure, but it is destroyed unread.

I want figures for both sides in the same terms, so one small struct, `SideStats`, serves both. It holds batches, characters, formats, the time spent in the queue and the total time. Its `count` function takes the sizes directly from a `Batch`, so the work is done once per batch and not once per run of text. The character count includes paragraph marks, because the sink puts those into the batch's text as well.

On the parser side, `send` is the one place where a batch leaves the sink, so that is where I count and time. The sink lives inside the thread's lambda and is gone by the time anything could be logged, so it takes a reference to stats owned by `loadInto`. I count a batch before pushing it, even when the queue has been abandoned, because the parser did read that content. The builder counts a batch only after `apply` returns. A difference between the two batch counts therefore shows how many batches were filled but not fully applied.

The timing around `push` matters because the queue is bounded. A long time there means that the parser is ahead and the builder is the slow side. A long time around `pop` means the opposite. The condition in `send` currently combines `m_stopped` and the push in one expression, so I separate them. The behaviour is the same: once a push has been refused, later batches are dropped without another push, and the stop is requested once.

To report how the building ended I need its exception, and a scope guard cannot supply it. `std::current_exception` returns only an exception that is being handled, and during unwinding nothing is handled yet. I could ask `control.wasStopRequested()` inside the guard, but that would label a real failure as a stop if both happened together. Logging from a guard's destructor is also unattractive, since an exception thrown there would terminate the program.

So the building gets a `try` block that stores its exception in `buildError`, just as the parser thread already does with `parseError`. The handler abandons the queue, and a single `join` follows for both the normal and the failing path. The `DocumentBuilder` is declared inside the `try` block, so it is still destroyed before the queue is abandoned, as it is today. After the join, `buildError` is rethrown first and `parseError` second, which keeps the present precedence for the caller.

No extra synchronisation is needed. The parser thread alone writes `parserStats`, and the calling thread reads it only after `parser.join()`, exactly as it does with `parseError`. All the messages are written on the calling thread.

`JobControl` has a test checkpoint that runs each time a job asks whether to stop, and tests may count those calls. I therefore ask nothing new of `control`. The loop still calls `throwIfStopped` once for each batch it pops, and not at all for the empty result that ends the loop. The outcome comes from the stored exceptions: `OperationCancelled` reads as stopped, any other exception as failed with its text, and no exception as finished.

The category is declared with `QtInfoMsg`, so its debug messages are off until a logging rule such as `workspace.rtf.debug=true` enables them, while warnings are on. `logSide` returns at once when debug output is disabled, so no failure text is built on an ordinary load. The two timers around the queue run regardless, but only once per batch, which should be negligible next to parsing and inserting that batch. The messages hold sizes, counts, times and exception texts. They do not quote the document, since people may attach logs to a report.

Take the eleven bytes `{\rtf1 new}`. Today the load fills the document and says nothing. With debug output enabled, it first logs `loading 11 bytes`. Then a line for the parser and a line for the builder each say that the side finished, with 1 batch, 3 characters and 1 format, assuming the parser treats the space after `\rtf1` as a delimiter. The times vary from run to run.

Now suppose that the parser has stored a `std::bad_alloc` and the building throws one too. At present the caller receives the builder's exception and the parser's vanishes. With the new lines the caller receives the same builder exception, and a warning says `parser failed: std::bad_alloc; only the builder's exception reaches the caller`. When the parser merely stopped because the builder gave up, `failureText` is empty and there is no warning. When the parser fails alone, its exception is rethrown as before, so a warning would only repeat what the caller already learns.

Some combinations look odd but are correct. If a stop reaches the parser first, it closes the queue, and the builder can report finished while the parser reports stopped; the caller still gets `OperationCancelled`. Conversely, after the builder gives up, a parser near the end of a short input may report finished, because it never came to another stop check. A batch still being filled when `parse` throws is not counted either, since it never reaches `send`.

The tests that load a fixture or expect `OperationCancelled` should pass unchanged. A new test could enable the category, capture the messages for a small document, and check that both sides finish with equal batch and character counts. It should not assert any times. Another could run a load that was stopped beforehand and check that it still throws `OperationCancelled` and that no warning appears. The double failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 #include "ui/workspace/RtfReader.h"
 
 #include "core/record/BoundedQueue.h"
+#include "core/record/OperationCancelled.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
-#include <QScopeGuard>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -128,6 +130,54 @@
     std::vector<CharFormat> newFormats; // interned while this batch filled, in index order
 };
 
+// How a load went; its debug messages are off unless the logging rules ask
+// for them (workspace.rtf.debug=true). They never quote the document.
+Q_LOGGING_CATEGORY(lcRtf, "workspace.rtf", QtInfoMsg)
+
+// What one of the two threads got through. Each fills its own; the parser's
+// is read once its thread is joined.
+struct SideStats
+{
+    qint64 batches = 0;
+    qint64 characters = 0; // paragraph marks included
+    qint64 formats = 0;
+    qint64 queueNs = 0; // spent in the queue, mostly waiting for the other side
+    qint64 totalNs = 0;
+
+    void count(const Batch& batch)
+    {
+        ++batches;
+        characters += qint64(batch.text.size());
+        formats += qint64(batch.newFormats.size());
+    }
+};
+
+// What went wrong; empty when nothing did or when it was only a stop.
+QByteArray failureText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCancelled&) {
+        return {};
+    } catch (const std::exception& exception) {
+        return QByteArray("failed: ").append(exception.what());
+    } catch (...) {
+        return "failed: unknown exception";
+    }
+}
+
+void logSide(const char* side, const SideStats& stats, const std::exception_ptr& error)
+{
+    if (!lcRtf().isDebugEnabled())
+        return;
+    const QByteArray failure = failureText(error);
+    const char* outcome = !error ? "finished" : failure.isEmpty() ? "stopped" : failure.constData();
+    qCDebug(lcRtf, "%s %s after %lld ms (%lld ms in the queue): %lld batches, %lld characters, %lld formats", side,
+            outcome, stats.totalNs / 1000000, stats.queueNs / 1000000, stats.batches, stats.characters, stats.formats);
+}
+
 // The parser's side: collects what it reads into batches.
 class BatchingSink final : public Sink
 {
@@ -137,7 +187,10 @@
 
     // `parser` is the parse's own control: the sink asks it to stop once
     // the builder has given up on the batches.
-    BatchingSink(BoundedQueue<Batch>& queue, JobControl& parser) : m_queue(queue), m_parser(parser) {}
+    BatchingSink(BoundedQueue<Batch>& queue, JobControl& parser, SideStats& stats)
+        : m_queue(queue), m_parser(parser), m_stats(stats)
+    {
+    }
 
     void text(QStringView text, const CharFormat& format) override
     {
@@ -161,7 +214,14 @@
     void send()
     {
         Batch batch = std::exchange(m_batch, {});
-        if (!m_stopped && !m_queue.push(std::move(batch))) {
+        m_stats.count(batch);
+        if (m_stopped)
+            return;
+        QElapsedTimer wait;
+        wait.start();
+        const bool taken = m_queue.push(std::move(batch));
+        m_stats.queueNs += wait.nsecsElapsed();
+        if (!taken) {
             m_stopped = true;
             m_parser.requestStop();
         }
@@ -192,6 +252,7 @@
 
     BoundedQueue<Batch>& m_queue;
     JobControl& m_parser;
+    SideStats& m_stats;
     Batch m_batch;
     std::vector<std::pair<CharFormat, int>> m_recent;
     int m_formatCount = 0;
@@ -300,33 +361,56 @@
     // the whole load reaches the parser directly, also while it reads a long
     // stretch that sends nothing.
     BoundedQueue<Batch> queue(4);
+    qCDebug(lcRtf, "loading %lld bytes", qint64(bytes.size()));
     std::exception_ptr parseError;
+    std::exception_ptr buildError;
+    SideStats parserStats;
+    SideStats builderStats;
     JobControl parserControl(&control);
     std::thread parser([&] {
-        BatchingSink sink(queue, parserControl);
+        QElapsedTimer parserTimer;
+        parserTimer.start();
+        BatchingSink sink(queue, parserControl, parserStats);
         try {
             parse(bytes, sink, parserControl);
             sink.send();
         } catch (...) {
             parseError = std::current_exception();
         }
+        parserStats.totalNs = parserTimer.nsecsElapsed();
         queue.close();
     });
+    QElapsedTimer builderTimer;
+    builderTimer.start();
     // Whatever ends the building (a stop, an exception) ends the parser too.
-    auto stopParser = qScopeGuard([&] {
-        queue.abandon();
-        parser.join();
-    });
-    {
+    try {
         DocumentBuilder builder(document);
-        while (const std::optional<Batch> batch = queue.pop()) {
+        QElapsedTimer wait;
+        for (;;) {
+            wait.start();
+            const std::optional<Batch> batch = queue.pop();
+            builderStats.queueNs += wait.nsecsElapsed();
+            if (!batch)
+                break;
             control.throwIfStopped();
             builder.apply(*batch);
+            builderStats.count(*batch);
         }
         builder.finish();
-    }
-    stopParser.dismiss();
-    parser.join(); // it closed the queue, so it is done
+    } catch (...) {
+        buildError = std::current_exception();
+        queue.abandon();
+    }
+    builderStats.totalNs = builderTimer.nsecsElapsed();
+    parser.join(); // it closed the queue, or stops now that it is abandoned
+    logSide("parser", parserStats, parseError);
+    logSide("builder", builderStats, buildError);
+    if (buildError) {
+        // A parser that failed as well would otherwise go unnoticed.
+        if (const QByteArray failure = failureText(parseError); !failure.isEmpty())
+            qCWarning(lcRtf, "parser %s; only the builder's exception reaches the caller", failure.constData());
+        std::rethrow_exception(buildError);
+    }
     if (parseError)
         std::rethrow_exception(parseError);
     document.setUndoRedoEnabled(undo);
